The differential test leaves two gaps. On cyclic graphs, the whole computation may differ from the transcription in any code except 6, because differences are counted but not examined. The single computations are only tried after an include is added and invalid lines are cleared, so a removed include, or content that gains a problem, goes untested.

Hold the cyclic whole computation to the rule that the single computations already follow. Try the other kinds of profile change on acyclic and cyclic graphs, and compare again after everything is recomputed. Each kind must be shown to change some statuses.

The test compares the program's statuses with those of the transcription. On cyclic graphs the two may legitimately disagree, because the transcription can read the previous status of a profile that it is still computing. The question is therefore how precisely the test says which disagreements are acceptable, and it answers that differently in two places.

In `cycleMembersAgree`, a mismatch between `actual` and `expected` only increments `differing`. The loops before it check code 6 for the profiles on and off a cycle, but nothing there looks at the other codes. If a cycle member came out as {4, 6, 9} from the program and {5, 6} from the transcription, the round would count one more difference and carry on.

`singleComputationsAgree` is much stricter. Its loop over `expected` requires the two sets to be equal once code 9 is taken out. Where they still differ, it requires the program's set to hold both 9 and 6. That is the right rule, and its comment explains why: a member of a cycle includes another member, and that member has an error, namely the cycle itself.

The rule should hold for the whole computation as well. A profile's include can only be skipped as already visited when that include lies on the path being walked, which means the two are on one cycle. An off-cycle profile sees its includes freshly computed, so its set should match exactly. The single-computation check probably exercises this indirectly already, since states that the root does not reach keep the result of the first whole computation.

I therefore move the rule into a helper, `unexplainedDifference`, and use it in both tests. For each state that differs, it accepts the pair only if the program's set contains 6 and equals the transcription's set united with {9}. Given that the sets differ, this is the same condition as before: 9 is on the program's side only, and everything else is equal.

Two pairs show it. With {6, 9} from the program and {6} from the transcription, the old loop passes and so does the helper, because {6} united with {9} is {6, 9}. With the sides swapped, the old loop fails at its `QVERIFY`, and the helper reports the state because {6} is not {6, 9}. The helper also compares the keys, so a state present on one side only cannot slip through.

I let the helper return a description instead of running `QCOMPARE` inside it. A failing check in a helper only returns from that helper, and the calling test would go on to the next round. With a returned string, `QVERIFY2` stops the test itself, and the message carries the state's key with both sets. The old loop did not say which profile the two sets belonged to.

The second gap is the kind of change made to the profile. Today every round adds one include and calls `clearInvalidLines`. The comment there says that the profile loses its content problems, but invalid object rules and old format lines stay. No round takes an include away, and no round introduces a content problem. Those are the cases where a cycle opens, or where code 9 has to appear in an includer because of new content further down.

I add an `Edit` enum with four kinds and make it a column of the data function. The rows "acyclic" and "cyclic" keep their names, their seeds, their 2000 rounds and the same change to the profile. Choosing a kind at random within the existing rounds would need no new rows, but it would thin out the case that is covered now and make a failure harder to place. Each round builds a `Computed`, which holds two system states, so the six new rows run 500 rounds each to keep the run time reasonable.

Removing an include needs one that is there, so the target comes from the includes of the chosen node, and a round whose node has none is skipped. Take a profile whose sole include is "missing1". Under the present code it always gains a second include and keeps the unknown one, so code 3 stays. Under the new row, "missing1" is removed, and code 3 has to vanish when the profile is computed again. Removing an include cannot create a cycle, so the acyclic rows stay acyclic. Adding one still picks the next profile, or "missing0" after the last.

The two content kinds change the profile's data directly, as the present `clearInvalidLines` call does. `SystemState` documents `updateStatus` as computing the given state and, before it, every profile that it includes directly or indirectly, so fresh content has to be picked up wherever the root reaches it. States outside that reach keep the status they had in both systems, and the comparison covers them too.

A single computation leaves out whoever includes the changed profile but is not reached from the root. For that reason each round ends by computing everything again on both sides and comparing once more. The helper is enough for both kinds of graph here. The transcription gives a profile code 6 only where there is a cycle, so on an acyclic graph no difference in a profile satisfies the rule, and for profiles the check amounts to equality.

New rows can pass without testing anything if the change never reaches the computed root. I take the transcription's statuses before the change and count the rounds in which they are different after the single computation. Each row then requires that count to be above zero. I keep the bound that low on purpose, because the choice of user follows the order of a hash set and an exact number would not be stable.

`Edit` needs `Q_DECLARE_METATYPE` to serve as a test column. The macro has to stand at global scope, so it goes between the unnamed namespace and the test class. I considered passing an `int` instead, but the rows would then need casts and the fetched value would lose its type. What remains to be watched is the total run time, which grows with the added rows and the second whole computation.

@@ -80,6 +80,37 @@
     }
     for (const Node &node : graph.users) {
         state.addUser(new UserState(makeFile<UserProfileFile>(node)));
+    }
+}
+
+// What happens to one profile between two computations.
+enum class Edit {
+    AddInclude, // and the invalid lines go
+    RemoveInclude,
+    AddProblems,
+    RemoveProblems,
+};
+
+// @p include matters only to the edits of includes.
+void applyEdit(Edit edit, ProfileState &profile, const QString &include)
+{
+    switch (edit) {
+    case Edit::AddInclude:
+        profile.addIncludeRule(include);
+        profile.file()->data().clearInvalidLines();
+        break;
+    case Edit::RemoveInclude:
+        profile.removeIncludeRule(include);
+        break;
+    case Edit::AddProblems:
+        profile.file()->data().insertObjectRule(rule(false));
+        profile.file()->data().addInvalidLine(QStringLiteral("garbage"));
+        break;
+    case Edit::RemoveProblems:
+        profile.file()->data().removeObjectRule(rule(false));
+        profile.file()->data().clearInvalidLines();
+        profile.file()->data().clearOldFormatLines();
+        break;
     }
 }
 
@@ -231,6 +262,28 @@
     return result;
 }
 
+// The first difference that a cycle does not explain, in words; empty when
+// there is none. Only code 9 may differ: the transcription reads the previous
+// status of a profile it is still computing. Ours is the one that holds for
+// the graph as it is: a member of a cycle includes a member of the cycle,
+// which has an error.
+QString unexplainedDifference(const QMap<QString, QSet<int>> &actual, const QMap<QString, QSet<int>> &expected)
+{
+    if (actual.keys() != expected.keys()) {
+        return QStringLiteral("the statuses are not of the same states");
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QSet<int> theirs = it.value();
+        const QSet<int> ours = actual.value(it.key());
+        if (ours != theirs && (!ours.contains(6) || ours != QSet<int>(theirs).unite({9}))) {
+            QString difference;
+            QDebug(&difference) << it.key() << "expected" << theirs << "actual" << ours;
+            return difference;
+        }
+    }
+    return QString();
+}
+
 // One graph with its statuses computed by the program and by the transcription.
 struct Computed {
     explicit Computed(const Graph &graph)
@@ -272,6 +325,8 @@
     return members;
 }
 }
+
+Q_DECLARE_METATYPE(Edit)
 
 class StatusDifferentialTest : public QObject
 {
@@ -327,6 +382,8 @@
         }
         if (actual != expected) {
             ++differing;
+            const QString difference = unexplainedDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
 
         // Computing again changes nothing: no status depends on the one before.
@@ -341,33 +398,52 @@
 void StatusDifferentialTest::singleComputationsAgree_data()
 {
     QTest::addColumn<bool>("acyclic");
-    QTest::newRow("acyclic") << true;
-    QTest::newRow("cyclic") << false;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("acyclic") << true << Edit::AddInclude << 2000;
+    QTest::newRow("cyclic") << false << Edit::AddInclude << 2000;
+    QTest::newRow("acyclic, include removed") << true << Edit::RemoveInclude << 500;
+    QTest::newRow("cyclic, include removed") << false << Edit::RemoveInclude << 500;
+    QTest::newRow("acyclic, problems added") << true << Edit::AddProblems << 500;
+    QTest::newRow("cyclic, problems added") << false << Edit::AddProblems << 500;
+    QTest::newRow("acyclic, problems removed") << true << Edit::RemoveProblems << 500;
+    QTest::newRow("cyclic, problems removed") << false << Edit::RemoveProblems << 500;
 }
 
 // After a whole computation, one profile is edited and only one state is
-// computed again, as the main window does after ticking an include.
+// computed again, as the main window does after ticking an include. Then all
+// are, which also reaches the states that include the edited profile.
 void StatusDifferentialTest::singleComputationsAgree()
 {
     QFETCH(bool, acyclic);
+    QFETCH(Edit, edit);
+    QFETCH(int, rounds);
     QRandomGenerator random(acyclic ? 5 : 6);
     int differing = 0;
-    for (int round = 0; round < 2000; ++round) {
+    int changing = 0;
+    for (int round = 0; round < rounds; ++round) {
         Graph graph = randomGraph(random, acyclic);
         Computed computed(graph);
         SystemState &fast = computed.fast;
         SystemState &reference = computed.reference;
 
-        // The same edit in both: one profile includes one more profile (a
-        // later one, in an acyclic graph) and loses its content problems.
+        const auto before = statuses(reference);
         const int edited = random.bounded(graph.profiles.size());
-        const int target = acyclic ? edited + 1 : random.bounded(graph.profiles.size());
-        const QString editedName = graph.profiles.at(edited).name;
-        const QString targetName = target < graph.profiles.size() ? graph.profiles.at(target).name : QStringLiteral("missing0");
+        const Node &node = graph.profiles.at(edited);
+        QString include;
+        if (edit == Edit::AddInclude) {
+            // A later profile in an acyclic graph, which so stays acyclic.
+            const int target = acyclic ? edited + 1 : random.bounded(graph.profiles.size());
+            include = target < graph.profiles.size() ? graph.profiles.at(target).name : QStringLiteral("missing0");
+        } else if (edit == Edit::RemoveInclude) {
+            if (node.includes.isEmpty()) {
+                continue;
+            }
+            include = node.includes.at(random.bounded(node.includes.size()));
+        }
+        // The same edit in both.
         for (SystemState *state : {&fast, &reference}) {
-            ProfileState *profile = byName(state->profiles(), editedName);
-            profile->addIncludeRule(targetName);
-            profile->file()->data().clearInvalidLines();
+            applyEdit(edit, *byName(state->profiles(), node.name), include);
         }
 
         // Compute one state again: a random user, else a random profile.
@@ -387,20 +463,21 @@
             QCOMPARE(actual, expected);
         } else if (actual != expected) {
             ++differing;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                const QSet<int> theirs = it.value();
-                const QSet<int> ours = actual.value(it.key());
-                // Where they differ, only code 9 may: the transcription reads
-                // the previous status of a profile it is still computing.
-                QCOMPARE(QSet<int>(theirs).subtract({9}), QSet<int>(ours).subtract({9}));
-                if (theirs != ours) {
-                    // Ours is the one that holds for the graph as it is: a
-                    // member of a cycle includes a member of the cycle, which has an error.
-                    QVERIFY(ours.contains(9) && ours.contains(6));
-                }
-            }
-        }
-    }
+            const QString difference = unexplainedDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        if (expected != before) {
+            ++changing;
+        }
+
+        // Without a cycle nothing has code 6, so there this asks for equality.
+        fast.updateAllStatuses();
+        referenceUpdateAll(reference);
+        const QString difference = unexplainedDifference(statuses(fast), statuses(reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // The edits do show in the states computed.
+    QVERIFY(changing > 0);
     if (!acyclic) {
         qInfo("%d of the single computations on cyclic graphs differ from the transcription, each in code 9 only", differing);
     }
